`arcStrokes` takes a signed step and accepts a negative one when start lies above stop, but the result is then an empty list of strokes. A caller who runs an arc from the larger angle down to the smaller gets no drawing and no sign of failure. Such arcs should be drawn from start towards stop, with each hemisphere in its own colour. They should split where the circle meets the primitive circle at angles 2 pi, pi, 0 and -pi. Steps too fine to show should be coarsened as for upward arcs, whose strokes must stay as they are.

The guard at the top of `arcStrokes` compares `start * step` with `stop * step`, so it already understands direction. With a negative step, start 0 and stop 1 count as reversed and return `std::nullopt`, while start 1 and stop 0 pass. The rest of the function does not follow this up. The loop runs only while `c < stop`, which is false at once when start is above stop, so the caller receives an optional that holds an empty vector.

That result is misleading, because it says the limits were acceptable and yet gives nothing to draw. It is also the same answer as for start equal to stop. `EQCanvas` passes its start, stop and step straight into this function, so a downward arc would simply be missing from the net there. Whether any present path on the canvas produces a negative step still has to be checked, but the function's own guard treats that input as valid.

The cheapest idea is to swap the limits and negate the step when the step is negative. I decide against it because it changes what the caller asked for. Points are placed at whole steps from start, so a swapped run would measure them from the wrong end. The strokes would also come out in the opposite order. Walking the angle downwards keeps both properties, and the loop only needs to know its sense.

The colouring needs the most care. Angles 0 to pi lie in the lower hemisphere, so an upward run leaves it at pi and enters it at 0 or 2 pi. A downward run does the opposite: it enters the lower hemisphere at pi and leaves it at 0 or 2 pi. The new colour after a crossing therefore depends on the sense, and so does the test for whether the next step passes an angle. I put that test in one small lambda, `passes`, so the crossing branches read the same for both senses.

The starting colour has one special case. At start 0, `std::sin(start) * vz` is 0 and the present test gives lower, which is right for an upward run. A downward run from 0 goes straight into the upper half, and no crossing follows at 0 to correct the colour, so it has to begin as upper. Starting at `kPi` needs nothing extra: that constant lies slightly below the true pi, so its sine is positive and a downward run begins as lower.

The angle -pi also matters when going down. An upward arc from -pi to 0 only starts there, but its downward counterpart ends there. Without a crossing at -pi, the arc would stop at the last whole step and leave a gap before the primitive circle. I treat -pi as the same point `minusU` as pi, but only for downward runs, so the upward branches keep their conditions.

For downward runs I let a step that lands exactly on a crossing count as passing it. Take start 1, stop 0 and step -0.25 with a pole that is not vertical. The present loop emits no strokes. The new one visits 1, 0.75, 0.5 and 0.25, and since 0.25 - 0.25 is exactly 0, it adds a closing stroke to `plusU`. That makes five strokes, all lower. With a strict comparison the closing stroke would be lost, and an arc continuing below 0 would keep the wrong colour. The upward comparison stays strict, because changing it would alter strokes that callers get today.

A run across 0 shows the split. From 0.5 to -0.5 in steps of -0.25, the strokes for 0.5 and 0.25 and the closing stroke at `plusU` are lower. The strokes for 0 and -0.25 are upper, and the one at 0 has no length. The run ends at -0.25, because an arc whose stop is not a crossing ends at its last step before stop, exactly as upward arcs do.

Coarsening has to cover downward steps as well. At the moment it is limited to `step > 0`, which does no harm while a negative step never enters the loop. Once it does, a step of -1e-300 would use up the iteration cap almost without moving. After the guard, `stop - start` and `step` agree in sign, so their quotient works for both senses and the coarsened step stays negative. Removing the sign condition is enough, and positive steps give the same quotient as before.

Tests should pin the five lower strokes of the 1 to 0 example and the colours across 0. They should also check that 0 down to `-kPi` is entirely upper and ends at the pixel of `minusU`, and that `kPi` down to `-kPi` changes from lower to upper once. A tiny negative step should give a bounded number of strokes that still reach the far end. Start 0 and stop 1 with a negative step must still return no value, and an upward arc compared stroke by stroke would guard the existing results.

@@ -5,7 +5,8 @@
  * their curve and emit a Stroke between consecutive pixels. Where the curve passes through the
  * horizontal plane, they insert the point on the primitive circle and flip the stroke's lower
  * flag. primitiveCrossing estimates such a crossing from two pixels alone, and planeArcLimits
- * gives the angle range of a plane's arc by its style.
+ * gives the angle range of a plane's arc by its style. The sign of the step given to arcStrokes
+ * sets the sense of the run: a negative step goes from the larger angle down to the smaller.
  */
 #include "plot/EQGeometry.h"
 
@@ -36,13 +37,15 @@
 std::optional<std::vector<Stroke>> arcStrokes(const EQFrame& frame, double D, double I,
                                               double start, double stop, double step) {
   // A negative step flips the test. Example: start 0, stop 1 and step -0.1 read as reversed, so no
-  // arc is drawn.
+  // arc is drawn, while start 1, stop 0 and step -0.1 run the arc downwards.
   if (start * step > stop * step) return std::nullopt;
   if (step == 0 || std::isnan(step) || !std::isfinite(start) || !std::isfinite(stop))
     return std::nullopt;
   // Example: 0 to 2 pi in steps of 1e-6 would take about 6.3 million steps, so the step becomes 2
-  // pi / 100000. Only positive steps are coarsened.
-  if (step > 0 && (stop - start) / step > kMaxArcSteps) step = (stop - start) / kMaxArcSteps;
+  // pi / 100000. After the test above, stop - start and step agree in sign, so the quotient
+  // serves both senses and the coarsened step keeps its sign.
+  if ((stop - start) / step > kMaxArcSteps) step = (stop - start) / kMaxArcSteps;
+  const bool descending = step < 0;
 
   // f lies in [0, pi / 2], so vz = sin f is never negative. A vertical pole gives f = 0, and its
   // circle is the horizontal primitive.
@@ -61,27 +64,38 @@
 
   std::vector<Stroke> out;
   // Because vz >= 0, angles 0 to pi lie in the lower hemisphere and pi to 2 pi in the upper; the
-  // crossings below keep that colouring.
-  bool lower = std::sin(start) * vz >= 0;
+  // crossings below keep that colouring. Angle 0 opens the lower half for a run going up, but
+  // the upper half for a run going down.
+  const bool startsUpper = descending && start == 0;
+  bool lower = !startsUpper && std::sin(start) * vz >= 0;
+  // Whether the step from one angle passes another. Going down, landing exactly on the angle
+  // counts too. Example: from 0.25 a step of -0.25 passes 0, so an arc down to 0 closes there.
+  auto passes = [&](double from, double angle) {
+    if (descending) return from > angle && from + step <= angle;
+    return from < angle && from + step > angle;
+  };
   Pixel prev = point(start);
   double c = start;
   // The coarsened step bounds the count; the cap also covers limits so large that adding the
   // step no longer changes the angle.
-  for (double n = 0; c < stop && n <= kMaxArcSteps + 2; n += 1) {
+  for (double n = 0; (descending ? c > stop : c < stop) && n <= kMaxArcSteps + 2; n += 1) {
     const Pixel here = point(c);
     out.push_back({prev, here, lower});
     prev = here;
-    // The next step would pass pi, so the circle leaves the lower hemisphere at -u. The stroke
-    // closes there in the lower colour, the colour switches, and c snaps to pi so the following
-    // point is measured from the crossing.
-    if (c < kPi && c + step > kPi) {
+    // The next step would pass pi, so the circle changes hemisphere at -u: going up it leaves the
+    // lower one, going down it enters it. The stroke closes there in the old colour, the colour
+    // switches, and c snaps to the crossing so the following point is measured from it.
+    // Going down, -pi is the same point of the circle, where an arc from 0 to -pi ends.
+    const bool passesMinusPi = descending && passes(c, -kPi);
+    if (passesMinusPi || passes(c, kPi)) {
       out.push_back({prev, minusU, lower});
-      lower = false;
+      lower = descending;
       prev = minusU;
-      c = kPi;
-    } else if ((c < 0 && c + step > 0) || (c < kTwoPi && c + step > kTwoPi)) {
+      c = passesMinusPi ? -kPi : kPi;
+    } else if (passes(c, 0) || passes(c, kTwoPi)) {
+      // At u the circle enters the lower hemisphere going up and leaves it going down.
       out.push_back({prev, plusU, lower});
-      lower = true;
+      lower = !descending;
       prev = plusU;
     }
     c += step;
